The startup identity code states the same facts in several places. The name of the font family that the dialogs are laid out for is written twice, and so are the query for installed Simplified Chinese families and the Chinese locale. Choosing a family and falling back when none is installed are separate steps that both font paths must combine in the same way. A change to one copy can silently leave the other behind. Please give each of these facts a single home, and tidy the repeated version lookups beside them. The resulting font, locale, translation, version text and return value must stay as they are.

The dialog font depends on one design decision: control sizes and label texts are laid out for a particular monospaced CJK family at 12 px. That decision is currently recorded twice as a string literal. chineseFamily holds it as laidOutFor, next to the comment that explains it, and dialogFontOf repeats it as the fallback for an empty family name. Only the first copy carries the explanation. Someone who changes the layout font there can easily miss the second, and then a machine with no Chinese fonts asks for a different family from the one the layout expects.

The same pattern appears in smaller forms. Both dialogFont and applyLanguage spell out the QFontDatabase::families call for SimplifiedChinese, and both wrap the result in chineseFamily before handing it to dialogFontOf. applyLanguage also builds QLocale(QLocale::Chinese, QLocale::China) once for the default locale and again for the translator, although the two are meant to be the same locale. Finally, it calls version() three times to fill one version string.

I put the family name in a small file-local function, laidOutFamily, and move the layout comment onto it, because the comment explains the name and not the selection. It has to be defined ahead of chineseFamily, while dialogFontOf calls chineseFamily and sits after it. I therefore use a short anonymous namespace before chineseFamily and leave the existing one in place. A single namespace above chineseFamily would work only if the header already declares that function, which is probably so, but I do not need to rely on it. Returning a QString from QStringLiteral also fits the file better than a global QString object, which would add static initialisation for no benefit.

dialogFontOf now takes the list of installed families instead of a chosen name. Every call to it already passes the result of chineseFamily, so the selection and the empty-name fallback belong together inside it. The query itself moves to simplifiedChineseFamilies. I considered letting applyLanguage simply call dialogFont(), which would be shorter, but applyLanguage also needs the list for its return value. That route would list the font database twice, and the existing comment says that listing is the costly part. Keeping the list as a parameter preserves the single listing, so the comment remains true.

Two inputs show that the font result does not move. If the installed list is "Some Song" followed by "Noto Sans Mono CJK SC", chineseFamily returns the second entry today, and dialogFontOf builds a 12 px font from it. With the new lines the same list goes into dialogFontOf, chineseFamily makes the same choice, and the font is the same. If the list is empty, installed.value(0) yields an empty string, so the present code falls back to its own literal "Noto Sans Mono CJK SC". The new code reaches the same name through laidOutFamily, and applyLanguage still returns false, because chinese is still the list it tests.

A list that lacks the preferred family, such as one holding only "Some Song", still selects its first entry, since the return expression in chineseFamily is untouched. I keep the signatures of chineseFamily and dialogFont as well, because other files probably call them. Only dialogFontOf changes its parameter, and it lives in the anonymous namespace, so no other file can depend on it.

In applyLanguage, one local QLocale serves both setDefault and translator->load, with the same language and territory and in the same order. The translator is still owned by app and is still installed only when loading succeeds. For the version, one local Version supplies the three arguments, so a version of 2, 5 and 1 still produces "2.5.1".

Tests should pin down the selection rule through chineseFamily: the preferred family wins wherever it stands in the list, the first entry wins when the preferred one is absent, and an empty list gives an empty string. That last case matters because the fallback name belongs in dialogFontOf and must not leak into chineseFamily. A check that dialogFont() has a pixel size of 12 is also worthwhile, and it holds whichever fonts the test machine has.

@@ -41,17 +41,31 @@
     return QString::fromLatin1(build::supportContact);
 }
 
+namespace {
+
+// A monospaced CJK face at 12 px gives the 12 px CJK and 6 px ASCII
+// advances that every control size and the label texts were laid out for.
+QString laidOutFamily() {
+    return QStringLiteral("Noto Sans Mono CJK SC");
+}
+
+} // namespace
+
 QString chineseFamily(const QStringList& installed) {
-    // A monospaced CJK face at 12 px gives the 12 px CJK and 6 px ASCII
-    // advances that every control size and the label texts were laid out for.
-    const QString laidOutFor = QStringLiteral("Noto Sans Mono CJK SC");
+    const QString laidOutFor = laidOutFamily();
     return installed.contains(laidOutFor) ? laidOutFor : installed.value(0);
 }
 
 namespace {
 
-QFont dialogFontOf(const QString& family) {
-    QFont font(family.isEmpty() ? QStringLiteral("Noto Sans Mono CJK SC") : family);
+QStringList simplifiedChineseFamilies() {
+    return QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+}
+
+// Without any installed Chinese family the laid-out one is still asked for.
+QFont dialogFontOf(const QStringList& installed) {
+    const QString family = chineseFamily(installed);
+    QFont font(family.isEmpty() ? laidOutFamily() : family);
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(12);
     return font;
@@ -60,31 +74,32 @@
 } // namespace
 
 QFont dialogFont() {
-    return dialogFontOf(chineseFamily(QFontDatabase::families(QFontDatabase::SimplifiedChinese)));
+    return dialogFontOf(simplifiedChineseFamilies());
 }
 
 bool applyLanguage(QApplication& app) {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(locale);
 
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Owned by the application so it lives exactly as long as the texts it translates.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), dir)) {
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
         QApplication::installTranslator(translator);
     }
 
     QApplication::setApplicationName(QStringLiteral("quelvix"));
+    const Version current = version();
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(version().major)
-                                            .arg(version().minor)
-                                            .arg(version().revision));
+                                            .arg(current.major)
+                                            .arg(current.minor)
+                                            .arg(current.revision));
     QApplication::setDesktopFileName(QString::fromUtf8(names::applicationId));
     // Every window carries the application icon through this one setting.
     QApplication::setWindowIcon(applicationIcon());
     // The font database is listed once: that is the costly part.
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    QApplication::setFont(dialogFontOf(chineseFamily(chinese)));
+    const QStringList chinese = simplifiedChineseFamilies();
+    QApplication::setFont(dialogFontOf(chinese));
     return !chinese.isEmpty();
 }
 
